The speaker id tests try reading an id from text on a single catalogue row, and the lookup tests only use ids that are already parsed. Measurement files store the id as text, so a model whose text does not lead back to its own row could go unnoticed. Please cover reading for every model in plain and dashed form, mixed-case digits, and lookup starting from stored or unusable text.

The parse checks take one row, format its id as `upper`, and read it back as written, in lower case and in a dashed lower-case form. That proves the rule for row 5 only. The header promises more: 32 hexadecimal digits in either case, dashes allowed. Two combinations that this wording permits are not tried next to those checks, namely digits of both cases in one text and dashes between upper-case digits.

The lookup checks have a similar gap. They hand `monitorModelIndex` and `findMonitorModel` a `juce::Uuid` directly, for example the unknown id or `juce::Uuid::null()`. According to the header, though, the id is kept as text in measurement files and in the state schemas. A reader of that data therefore probably goes through `parseSpeakerId` first and looks up the result. If the text form and the parser ever disagreed about one model, `findMonitorModel` would return row 0, and the user would see the wrong picture without any error. That silent fallback is why I want the whole path pinned down, not only its two halves.

I keep the row 5 checks, because their literal text is independent of `formatSpeakerId`; a round trip alone would still pass if formatter and parser shared the same mistake. Beside them I add a literal in dashed upper case and a text whose first 16 digits are upper case and whose last 16 are lower case. Both halves of this id contain letters, so the text really is mixed. Then a loop reads every row back from `formatSpeakerId` and from `toDashedString`, with the image path as the failure message so that the broken model is easy to identify.

For the lookup I add a separate test, since it joins three functions and should fail under its own name. It takes the texts from `monitorModelIds`, parses each one, and expects the index to equal the position in the list and the returned address to be that catalogue row. The size comparison is fatal, because the loop indexes the catalogue by list position. The default id's text must lead to index 0. Comparing addresses matters here, since a copy with equal content would otherwise pass.

Unusable text needs care, because the two lookups answer differently. "BC649436" is the first eight digits of row 5's id, but it is not 16 bytes of hex, so `parseSpeakerId` gives the null id. From there `monitorModelIndex` must return -1, and `findMonitorModel` must return row 0, not row 5. "A5F7" goes the same way. By contrast, "BC649436-16B0-477A-9446-253C9758191D" must give row 5's id. At present neither the shortened text's lookup nor this upper-case dashed form has a check beside these lines. All these expectations follow from the header's contract, so no production code has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ (parseSpeakerId (upper.toLowerCase()), row.id);
     // The dashed form of row 5's id must parse to the same value as the plain 32 digits.
     EXPECT_EQ (parseSpeakerId ("bc649436-16b0-477a-9446-253c9758191d"), row.id);
+    // So must dashes between upper-case digits, and digits of both cases in one text.
+    EXPECT_EQ (parseSpeakerId ("BC649436-16B0-477A-9446-253C9758191D"), row.id);
+    EXPECT_EQ (parseSpeakerId (upper.substring (0, 16) + upper.substring (16).toLowerCase()), row.id);
+
+    // Every model's id has to survive being written and read back, plain and dashed.
+    for (const auto& model : getMonitorModelCatalogue())
+    {
+        EXPECT_EQ (parseSpeakerId (formatSpeakerId (model.id)), model.id) << model.imagePath;
+        EXPECT_EQ (parseSpeakerId (model.id.toDashedString()), model.id) << model.imagePath;
+    }
 
     // In order: empty, 4 digits, 31 digits, 34 digits, a non-hex G in 32 characters, and blanks
     // where dashes belong.
@@ -104,3 +114,26 @@
     EXPECT_EQ (&findMonitorModel (unknown), &catalogue[0]);
     EXPECT_EQ (&findMonitorModel (juce::Uuid::null()), &catalogue[0]);
 }
+
+TEST (MonitorModelCatalogue, StoredIdTextLeadsBackToItsRow)
+{
+    const auto& catalogue = getMonitorModelCatalogue();
+    const auto ids = monitorModelIds();
+    // Fatal on purpose: the loop indexes the catalogue by position in the id list.
+    ASSERT_EQ ((size_t) ids.size(), catalogue.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto id = parseSpeakerId (ids[i].toString());
+        EXPECT_EQ (monitorModelIndex (id), i);
+        EXPECT_EQ (&findMonitorModel (id), &catalogue[(size_t) i]);
+    }
+    EXPECT_EQ (monitorModelIndex (parseSpeakerId (defaultMonitorModelId().toString())), 0);
+
+    // The first digits of row 0's and row 5's ids: a shortened id must not find its row.
+    for (const auto* shortened : { "A5F7", "BC649436" })
+    {
+        const auto id = parseSpeakerId (shortened);
+        EXPECT_EQ (monitorModelIndex (id), -1) << shortened;
+        EXPECT_EQ (&findMonitorModel (id), &catalogue[0]) << shortened;
+    }
+}
